ZOLSRVAllocDeviceMem2 takes a uAlignment, but the simulated device ignores it when it chooses the device address. A buffer that asks for more than page alignment gets whatever page comes next, so a test cannot rely on the address or check code that depends on its alignment. An allocation that asks for a power-of-two alignment of up to 256 MB should get an sDevVAddr that is a multiple of it, including after the address range wraps round. Any other value, 0 included, should stay accepted and be placed as today. Mappings and flip-chain buffers should be placed as they are now.

ZOLSRVAllocDeviceMem2 ends by calling AllocMem with the size, the attributes, a physical address of 0, the connection and the output pointer. uAlignment is not among those arguments, so nothing below that call can act on it. PublishLocked then asks TakeDevVAddrLocked for an address and gives it only a length. The caller's request is therefore lost before the address is chosen, and the allocation still succeeds as though the request had been met.

Two requests in a fresh process with 4096-byte pages show the effect. The first asks for one page of data and gets 0x10000000. With the sync page it takes 0x2000 bytes, so the next address is 0x10002000. If the second asks for an alignment of 0x10000, the present lines give it 0x10002000, which is not a multiple of 0x10000. Under the new lines the search rounds up first and returns 0x10010000. A second request with alignment 0 or 0x1000 gets 0x10002000 both before and after.

The rounding belongs inside the loop of FreeDevVAddrFromLocked. I could instead round the cursor once before calling it, but the loop moves the candidate to the end of a live range whenever one is in the way, and that end is only as aligned as the range's length makes it. For example, if a live range ends at 0x10012000, the next candidate for an alignment of 0x10000 has to be 0x10020000. Rounding at the top of each round covers both the starting cursor and every such move, and the limit check and the overlap check then run on the rounded address. Another option is to ask for extra length and align within it, but that would hold addresses the buffer does not use for as long as it lives.

I do the rounding in VEK_UINT64 with a mask instead of calling RoundUp, because RoundUp works in size_t, which is 32 bits wide on the ARM device. An address near the top of the range plus a large alignment comes close to the limit of that type. The mask needs a power of two, so DevAlignment lets only those through. An alignment of 1 leaves any candidate unchanged, which makes it the natural value for callers that have no request.

DevAlignment also stops at kDevVAddrFirst, which is 0x10000000, or 256 MB. When no address is free, TakeDevVAddrLocked falls back to kDevVAddrFirst regardless. That address is itself a power of two, so it is a multiple of every alignment up to its own value, and the fallback stays aligned without further code. A static_assert records this dependency in case the constant changes. I considered refusing larger or odd values as misuse, but such calls succeed today and the vendor header states no rule for them, so they keep the ordinary placement.

AllocMem, PublishLocked and TakeDevVAddrLocked are shared with other parts of the library; the mapping code, for instance, calls PublishLocked with a record and a length. I therefore keep their signatures and make each a thin call to a variant that takes the alignment, passing 1. The variants go into the unnamed namespace that already holds the search. Mappings and flip-chain buffers use the unchanged names, so their candidates are never rounded.

The cost is that the cursor skips the gap in front of an aligned buffer. Those addresses are not held by anything, so the second search, which starts again from kDevVAddrFirst, can hand them out after a wrap. Large alignments simply bring the wrap round sooner.

A test should allocate one page and then a buffer with alignment 0x10000, and check that the second sDevVAddr is a multiple of 0x10000 and that the two ranges do not overlap. It should repeat this with 0x10000000, the largest alignment honoured. It should also check that alignments of 0 and 3 still succeed and that the address given then is still a multiple of the page size. A case that wraps the range while an aligned buffer is live would pin down the rounding after a live range is passed.

@@ -54,13 +54,24 @@
 
 namespace {
 
-// The first address from a on where uLen bytes overlap no live range, below kDevVAddrLimit; 0
-// when there is none. Live ranges never overlap one another, so the one starting last before the
-// end of the candidate range reaches furthest: the candidate moves past it until nothing is in
-// the way. Each step passes a live range, and the cursor passes each range once per round.
-VEK_UINT64 FreeDevVAddrFromLocked(VEK_UINT64 a, size_t uLen) {
+static_assert((kDevVAddrFirst & (kDevVAddrFirst - 1)) == 0, "the range starts at a multiple of every alignment");
+
+// The alignment honoured for a request: a power of two up to kDevVAddrFirst, of which the start
+// of the range is then a multiple. Any other value asks for nothing beyond the usual placement.
+size_t DevAlignment(VEK_SIZE_T uAlignment) {
+    const bool bPowerOfTwo = uAlignment != 0 && (uAlignment & (uAlignment - 1)) == 0;
+    return bPowerOfTwo && uAlignment <= kDevVAddrFirst ? uAlignment : 1;
+}
+
+// The first multiple of uAlign (a power of two) from a on where uLen bytes overlap no live range,
+// below kDevVAddrLimit; 0 when there is none. Live ranges never overlap one another, so the one
+// starting last before the end of the candidate range reaches furthest: the candidate moves past
+// it until nothing is in the way. Each step passes a live range, and the cursor passes each range
+// once per round.
+VEK_UINT64 FreeDevVAddrFromLocked(VEK_UINT64 a, size_t uLen, size_t uAlign) {
     const std::multimap<VEK_UINT32, Mem *> &byAddr = S().memsByDevAddr;
     for (;;) {
+        a = (a + uAlign - 1) & ~(VEK_UINT64)(uAlign - 1);
         if (a + uLen >= kDevVAddrLimit) return 0;
         auto it = byAddr.lower_bound((VEK_UINT32)(a + uLen));
         if (it == byAddr.begin()) return a;
@@ -70,15 +81,13 @@
     }
 }
 
-}  // namespace
-
 // Device addresses: pages for the data, one more for the three sync-object addresses. Once the
 // range wraps round, an address is handed out again only where nothing live holds it: two live
 // allocations at one address would share their sync-object addresses.
-VEK_UINT32 TakeDevVAddrLocked(size_t uLen) {
+VEK_UINT32 TakeAlignedDevVAddrLocked(size_t uLen, size_t uAlign) {
     State &s = S();
-    VEK_UINT64 a = FreeDevVAddrFromLocked(s.ui32NextDevVAddr, uLen);
-    if (a == 0) a = FreeDevVAddrFromLocked(kDevVAddrFirst, uLen);
+    VEK_UINT64 a = FreeDevVAddrFromLocked(s.ui32NextDevVAddr, uLen, uAlign);
+    if (a == 0) a = FreeDevVAddrFromLocked(kDevVAddrFirst, uLen, uAlign);
     // Every address held: the range is handed out from its start again regardless.
     if (a == 0) a = kDevVAddrFirst;
     s.ui32NextDevVAddr = (VEK_UINT32)(a + uLen);
@@ -86,9 +95,9 @@
 }
 
 // Fills the process-local records of a mapped allocation and makes it live.
-void PublishLocked(Mem *m, size_t uDataLen) {
+void PublishAlignedLocked(Mem *m, size_t uDataLen, size_t uAlign) {
     const size_t uDevLen = uDataLen + PageSize();
-    VEK_UINT32 dev = TakeDevVAddrLocked(uDevLen);
+    VEK_UINT32 dev = TakeAlignedDevVAddrLocked(uDevLen, uAlign);
     VEK_UINT32 sync = dev + (VEK_UINT32)uDataLen;
     m->sSync.psSyncData = &m->psHeader->sSync;
     m->sSync.sWriteOpsCompleteDevVAddr.uiAddr = sync;
@@ -124,8 +133,8 @@
         S().uiLiveAllocations++;
 }
 
-ZOLSRV_ERROR AllocMem(VEK_SIZE_T uSize, VEK_UINT32 ui32Attribs, VEK_UINT32 ui32Phys,
-                      const ZOLSRV_CONNECTION *psConnection, ZOLSRV_CLIENT_MEM_INFO **pp) {
+ZOLSRV_ERROR AllocMemAligned(VEK_SIZE_T uSize, size_t uAlign, VEK_UINT32 ui32Attribs, VEK_UINT32 ui32Phys,
+                             const ZOLSRV_CONNECTION *psConnection, ZOLSRV_CLIENT_MEM_INFO **pp) {
     if (uSize == 0 || pp == nullptr) return ZOLSRV_ERROR_INVALID_PARAMS;
     const size_t page = PageSize();
     const size_t dataLen = RoundUp(uSize, page);
@@ -160,7 +169,7 @@
         } else {
             m->psHeader->ui64Stamp = NewStamp();
         }
-        PublishLocked(m, dataLen);
+        PublishAlignedLocked(m, dataLen, uAlign);
     }
     *pp = &m->sInfo;
     return ZOLSRV_OK;
@@ -170,6 +179,18 @@
 fail_new:
     delete m;
     return ZOLSRV_ERROR_OUT_OF_MEMORY;
+}
+
+}  // namespace
+
+// For callers with no alignment to ask for: the next free address as it comes.
+VEK_UINT32 TakeDevVAddrLocked(size_t uLen) { return TakeAlignedDevVAddrLocked(uLen, 1); }
+
+void PublishLocked(Mem *m, size_t uDataLen) { PublishAlignedLocked(m, uDataLen, 1); }
+
+ZOLSRV_ERROR AllocMem(VEK_SIZE_T uSize, VEK_UINT32 ui32Attribs, VEK_UINT32 ui32Phys,
+                      const ZOLSRV_CONNECTION *psConnection, ZOLSRV_CLIENT_MEM_INFO **pp) {
+    return AllocMemAligned(uSize, 1, ui32Attribs, ui32Phys, psConnection, pp);
 }
 
 }  // namespace zolsim
@@ -374,7 +395,7 @@
             HeapContextLocked(kCall, hDevMemHeap, psDevData->psConnection) == nullptr)
             return ZOLSRV_ERROR_INVALID_PARAMS;
     }
-    return AllocMem(uSize, ui32Attribs, 0, psDevData->psConnection, ppsMemInfo);
+    return AllocMemAligned(uSize, DevAlignment(uAlignment), ui32Attribs, 0, psDevData->psConnection, ppsMemInfo);
 }
 
 ZOLSRV_ERROR ZOLSRVFreeDeviceMem(const ZOLSRV_DEV_DATA *psDevData, ZOLSRV_CLIENT_MEM_INFO *psMemInfo) {
